The sign-in and routing tests can mislead when something breaks. If a service entry is refused, the test helper reads a service that does not exist. A failed displayed-state row adds only the expected state's type name, without the provider or the state actually returned. The in-progress routing rows share one label, so a failure does not say which state broke. Routing rows also compare screen names, so two screens with the same name would pass as equal. Failures should stop safely and identify their case, and routing rows should check the screen itself.

These tests are table-driven, so a failure is only useful if it names the row and the two values that disagree. The present code falls short of that in four places, and in two of them the problem goes beyond wording. One is undefined behaviour after a failed expectation, and the other is a comparison that can pass when the value is wrong.

The undefined behaviour is in `service_at`. It calls `EXPECT_TRUE(s)` on the result of `from_entry` and then returns `*s`. `EXPECT_TRUE` records a failure but does not leave the function, so a refused entry goes on to dereference a `std::expected` that holds an error. `ASSERT_TRUE` is no help here, because it needs a function returning `void`. Returning `s.value()` fits better: on success it gives the same service, and on failure it throws `std::bad_expected_access`. The expectation above it still records the error text first. With exceptions enabled, googletest then turns the throw into a failure of that one test. No new header is needed.

The comparison problem is in the routing loop, which compares `screen_name(route(r.in))` with `screen_name(r.screen)`. That makes the check depend on the names being distinct. Suppose `screen_name` gave the same text for `Screen::Plans` and `Screen::PlansChecking`, and `route` returned `PlansChecking` where the row wants `Plans`. The present line compares two equal strings and passes. Comparing the `Screen` values makes that row fail. The check is strictly stronger, since equal enumerators always have equal names. The names are still worth printing, so I move them into the message as the got and wanted values.

The helper `show` returns `typeid(v).name()`, which is implementation-defined and says nothing about the contents of the state. Take a row that expects `st::Starting{"corp"}` while `displayed_state` returns `st::Starting{""}`. The present message is the row label followed by the type name of `Starting`, which fits the wrong value just as well as the right one. googletest prints the compared variants too, but for these structs that is probably an index and raw bytes. With a text per alternative and both values in the message, the row reads "got Starting " against "want Starting corp", and the missing provider is plain.

I write those texts as a small visitor with one overload per alternative, rather than a table indexed by `s.index()`. A table would depend on the order of the variant and could go wrong silently if that order changed. With overloads, a new alternative that has none stops the build. `SignedIn` uses `stable_key()` and `Error` uses `debug_name`, both of which the sign-in types already declare. One limit remains: two `SignedIn` states that differ only in display name or email print the same text. The equality check still compares the whole identity, so such a difference fails the row, and no row in this table is about those fields.

The in-progress rows in the routing test are built in a loop that passes the label "in progress" five times. If only `BrowserOpenFailed` stopped routing to `Authenticating`, the failure would read "in progress" and leave the reader to guess which of the five it was. Pairing each state with its own label gives "browser failed" in that case. I keep the labels as `const char*`, because `add` takes that type and the string literals outlive the rows. The lambda can capture the pair by reference, since `add` applies it to its copy of the input before returning.

None of this changes what the program is expected to do. The five states still have to route to `Authenticating`, the override rows keep their expected values, and the routing rows keep their expected screens. The two comments that describe the old messages have to change with them, because one speaks of a type name and the other says that screens are compared through `screen_name`.

I don't add separate tests for the helpers, since `show` only builds the text of failure messages and `ServesAndPlansGate` already exercises `service_at`. To check the messages, it is enough to put a wrong expected value into one row of each table locally and read the output. For `service_at`, passing an empty provider list should show the recorded error followed by the exception, assuming `from_entry` refuses such an entry, which still has to be checked.

@@ -33,13 +33,27 @@
   e.url = url;
   auto s = vpn::ConfigService::from_entry(e);
   EXPECT_TRUE(s) << s.error();
-  return *s;
-}
-
-// Names the active alternative of the variant for failure messages; the text comes from typeid and
-// is implementation-defined, so it is only read by a person and never compared.
+  // EXPECT_TRUE does not leave the function; value() throws for a refused entry and ends the test.
+  return s.value();
+}
+
+// One text per alternative, with what it carries; a new alternative without one does not compile.
+struct StateText {
+  std::string operator()(const st::SignedOut&) const { return "SignedOut"; }
+  std::string operator()(const st::RestoringSession&) const { return "RestoringSession"; }
+  std::string operator()(const st::Starting& v) const { return "Starting " + v.provider_id; }
+  std::string operator()(const st::WaitingForBrowser& v) const { return "WaitingForBrowser " + v.provider_id; }
+  std::string operator()(const st::BrowserOpenFailed& v) const { return "BrowserOpenFailed " + v.provider_id; }
+  std::string operator()(const st::ExchangingCode& v) const { return "ExchangingCode " + v.provider_id; }
+  std::string operator()(const st::SignedIn& v) const { return "SignedIn " + v.user.stable_key(); }
+  std::string operator()(const st::Error& v) const {
+    return "Error " + std::string(api::auth::debug_name(v.failure));
+  }
+};
+
+// The state as text for failure messages; it is only read by a person and never compared.
 std::string show(const AuthState& s) {
-  return std::visit([](const auto& v) { return std::string(typeid(v).name()); }, s);
+  return std::visit(StateText{}, s);
 }
 
 }  // namespace
@@ -91,10 +105,10 @@
       {"manager failed, task still running", st::Error{AuthFailure::Timeout}, st::Starting{"corp"},
        st::Starting{"corp"}},
   };
-  // The expected state's type name is streamed after the row label, so a failing row says what it
-  // wanted.
+  // Both states are streamed after the row label, so a failing row says what it got and wanted.
   for (const auto& r : rows) {
-    EXPECT_EQ(displayed_state(r.manager, r.override_state), r.shown) << r.what << ": " << show(r.shown);
+    const AuthState got = displayed_state(r.manager, r.override_state);
+    EXPECT_EQ(got, r.shown) << r.what << ": got " << show(got) << ", want " << show(r.shown);
   }
 }
 
@@ -263,10 +277,15 @@
     in.welcome_due = true;
   }, Screen::SignedOut);
   // All five in-progress states, BrowserOpenFailed included, route to Authenticating.
-  for (AuthState s : {AuthState(st::RestoringSession{}), AuthState(st::Starting{"p"}),
-                      AuthState(st::WaitingForBrowser{"p"}), AuthState(st::BrowserOpenFailed{"p"}),
-                      AuthState(st::ExchangingCode{"p"})}) {
-    add("in progress", [s](RouteInput& in) { in.shown = s; }, Screen::Authenticating);
+  const std::vector<std::pair<const char*, AuthState>> busy = {
+      {"restoring", st::RestoringSession{}},
+      {"starting", st::Starting{"p"}},
+      {"waiting for the browser", st::WaitingForBrowser{"p"}},
+      {"browser failed", st::BrowserOpenFailed{"p"}},
+      {"exchanging", st::ExchangingCode{"p"}},
+  };
+  for (const auto& b : busy) {
+    add(b.first, [&b](RouteInput& in) { in.shown = b.second; }, Screen::Authenticating);
   }
   add("welcome first", [](RouteInput& in) {
     in.welcome_due = true;
@@ -294,9 +313,10 @@
     in.plan_answer_known = true;
   }, Screen::Plans);
   add("gate raised by the user", [](RouteInput& in) { in.plans_gate = true; }, Screen::Plans);
-  // Screens are compared through screen_name so a failing row prints readable names next to its
-  // label.
+  // The screens themselves are compared, so two that shared a name would still differ; the names
+  // only make a failing row readable.
   for (const auto& r : rows) {
-    EXPECT_EQ(screen_name(route(r.in)), screen_name(r.screen)) << r.what;
-  }
-}
+    const Screen got = route(r.in);
+    EXPECT_EQ(got, r.screen) << r.what << ": got " << screen_name(got) << ", want " << screen_name(r.screen);
+  }
+}
